The rig follower's tests only ever use the default answer time-out, so nothing shows that a longer one is honoured. Cover a radio that answers late but within its time-out being followed normally, and stopping promptly while a long time-out is still running.

RigSettings has a timeout field that defaults to 1000 ms, and the row for a slow answer sets only the model and the port, so it runs with that default. The kSlow server answers 1.5 s late, so under the default its answer always arrives too late. A follower that ignored the field and always waited 1 s would behave no differently in that row.

The stopping case has a second weakness. The stop probably comes about half a second into the call, so less than half a second of the 1 s time-out is left. A destructor that simply waited the time-out out could then still look prompt. I want a row on the same slow server with a time-out of 10 s. There, a stop that waited for the time-out, or even just for the late answer, should take clearly longer than one that cancels the wait. I keep the existing row, because the default is what most users run with.

For the other half I prefer a separate test to another row, because the outcome is a followed frequency and not a prompt stop. With the default of 1 s, an answer of 7053000 after 1.5 s is lost and the radio counts as silent. With 5 s, the same answer must be reported as 7053000 with again false. When the server then changes to 14200000, still 1.5 s late, that must be the second report, also with again false. Exactly two reports means that silence was never reported in between.

I choose 5 s to leave a busy machine ample room beyond the 1.5 s delay. A reading already under way when the answer changes may still return 7053000, but an unchanged frequency is not reported, so the second report is still the new one. I do not check the wording of a silence under another time-out, since how fractions of a second are printed would have to be checked first.

@@ -318,6 +318,9 @@
         {"a connection that hangs", {.model = 2, .port = hung.Port()}},
         {"a flood", {.model = 2, .port = flood.Port()}},
         {"a slow answer", {.model = 2, .port = slow.Port()}},
+        // Neither the answer nor the time-out is near when this one stops.
+        {"a slow answer awaited for up to 10 s",
+         {.model = 2, .port = slow.Port(), .timeout = std::chrono::seconds(10)}},
         // An IC-7300 as hamlib drives it: its rig_open takes seconds of
         // time-outs on a port with nothing on it.
         {"hamlib opening a serial radio", {.model = 3073, .port = serial.Name()}},
@@ -394,6 +397,21 @@
     }
 }
 
+// The time-out given is the one kept: answers 1.5 s late, lost to the
+// default of 1 s, are taken as any others by a follower that waits longer.
+TEST(RigFollowerFaults, ASlowRadioIsFollowedWhenTheTimeoutAllowsIt) {
+    using Mode = test::MisbehavingRigctld::Mode;
+    test::MisbehavingRigctld server;
+    server.Answer(Mode::kSlow, "7053000");
+    Reports seen;
+    const radio::RigSettings patient{.model = 2, .port = server.Port(), .timeout = std::chrono::seconds(5)};
+    radio::RigFollower follower(patient, seen.Sink());
+    ExpectFrequency(seen.After(0), 7053000, false);
+    server.Answer(Mode::kSlow, "14200000");
+    ExpectFrequency(seen.After(1), 14200000, false);
+    EXPECT_EQ(seen.Count(), 2u) << "never said to be silent";
+}
+
 // Answers no radio tunes are refused: the last good frequency stands, and
 // it is said once, until the radio gives a frequency again. The range is
 // the one --lo takes, without 0.
